When a run ends in a fault after the result files are created, resultat.dat is closed first: before the daily files have been closed with the days they keep, and before the fault's line reaches `err`. A front end that takes that closing as the end of the run can then read truncated daily files and miss the message. In a failed run too, resultat.dat should be closed last, after the fault's line.

`run` creates its four result files as local objects: `raw_file`, `summary_file`, `pump_file` and finally `result_file`. Every fault leaves the function by an exception, so these objects are then closed by their destructors. C++ destroys locals in reverse order of construction, which makes `result_file` the first to close. The handlers in `run_kalvex` run only after that unwinding, so the line on `err` comes later still. The contract of `run_kalvex` says that resultat.dat is closed last, and its closing is the sign that the run is over, so a failed run gives that sign too early.

Take a year model that returns three days and a refusal. Today the empty resultat.dat closes first, then `pump_file`, `summary_file` and `raw_file`, and only then does the refusal appear on `err`. The three daily lines are probably still in the stdio buffers until their files close, so a front end reacting to resultat.dat could find both daily files empty. With the new lines the order is `pump_file`, `summary_file`, `raw_file`, the refusal on `err`, and then resultat.dat. The contents of the files, the message and the status 1 are the same in both cases; only the order differs.

Creating `result_file` before the others would correct the order of destruction, but it would also change which empty files remain when a creation fails, and the comment there fixes the creation order. Declaring an empty `std::optional` at the top of `run` would keep that order and put the daily files right, but the file would still close before the handler writes the message. I therefore let `run_kalvex` own the optional outside its `try` block and have `run` fill it with `emplace` at the point where resultat.dat is created now. `emplace` returns a reference, so the local name `result_file` can stay and the later writes need no change. `<optional>` is already included.

Faults before that point leave the optional empty, so there is nothing to close. If resultat.dat already exists, the `ResultFile` constructor throws inside `emplace`, the optional stays empty, and the three files created earlier remain as they do now. The out-of-memory handler gets the same order as the general one, because the optional outlives both. In a complete run the file is closed explicitly inside `run`, so the later destruction has nothing left to do. In every case the optional is destroyed before `run_kalvex` returns to its caller, so a caller that reads the files afterwards still finds them closed.

A test should use a model that returns a few days and a refusal, together with an `err` stream whose buffer inspects the working folder when the first character arrives. At that moment both daily files should hold all the kept days while resultat.dat is still open, which on Linux can be read from the process's open descriptors. After the return, resultat.dat should be closed and empty, the status should be 1, and `err` should hold just the refusal's line. The same probe with an ordinary model should confirm that a complete run still returns 0.

@@ -20,9 +20,11 @@
 
 using namespace core;
 
-// The run proper; every fault leaves it by an exception.
+// The run proper; every fault leaves it by an exception. resultat.dat is created in
+// `last_closed`, which the caller owns: a fault closes the other result files on its way out of
+// here, and the caller can tell of it before resultat.dat closes too.
 void run(const RunFolders& folders, const YearModel& year_model, std::ostream& out,
-         std::ostream& err) {
+         std::ostream& err, std::optional<ResultFile>& last_closed) {
   const BoilerCase input = read_control_file(folders.work_dir);
   const ResultFileNames names = result_file_names(input.identity);
   // A climate file of the user's own is looked for and read before any result file exists, so
@@ -38,11 +40,13 @@
     read_climate();
   }
 
-  // Created in this order; when one fails, the ones before it stay, empty.
+  // Created in this order; when one fails, the ones before it stay, empty. The last one is not a
+  // local object like the others, since it would then be the first to close on a fault.
   ResultFile raw_file(folders.work_dir, names.raw_file);
   ResultFile summary_file(folders.work_dir, names.summary_file);
   ResultFile pump_file(folders.work_dir, names.pump_file);
-  ResultFile result_file(folders.work_dir, std::string(kResultFileName));
+  ResultFile& result_file =
+      last_closed.emplace(folders.work_dir, std::string(kResultFileName));
 
   if (!climate_days) {
     read_climate();
@@ -81,8 +85,12 @@
 
 int run_kalvex(const core::RunFolders& folders, std::ostream& out, std::ostream& err,
                const YearModel& year_model) {
+  // Declared outside the try block so that it outlives the handlers: the front end takes the
+  // closing of resultat.dat as the end of the run, so on a fault the daily files are closed and
+  // the fault's line is on `err` before it.
+  std::optional<core::ResultFile> result_file;
   try {
-    run(folders, year_model, out, err);
+    run(folders, year_model, out, err, result_file);
     return 0;
   } catch (const std::bad_alloc&) {
     err << core::kOutOfMemory << '\n';
